A row of the data-set list shows a readable file name and nothing else. With several similar names, the user cannot tell which data set is the recent one, and the list gives no hint that the design being edited has unsaved changes. Pointing at a row should show its name, when its file was last modified or that the file is missing, and whether it holds the design shown with unsaved changes. Screen readers should get the same text. The information should follow edits, saves and attempts to open a listed file.

MakeDatasetList gives a row two things: the readable name in the first column and the file's own name in the second, hidden one. Nothing else about the file reaches the user. If the folder holds "June", "June 2" and "June new", the only way to find the recent one is to load them one after another. The modification time is on disk and cheap to ask for, so the list can offer it.

The second gap is in wChanged. It stores the flag, updates the Save menu item through updateSaveEnabling and then calls ToolbarItemEnable. The list is not told. A user who looks at the list before clicking another row therefore gets no hint that the design shown differs from its file. Since wChanged is where the flag is set, it is also the right place to refresh the row of that design.

I want a tooltip rather than more text in the row. The first column is the name the user reads, and other code or tests may compare it, so adding a date or an asterisk there would change a value that others rely on. ListBox derives from QListWidget, so each row already has an item that can carry a tooltip. The names in both columns stay exactly as they are.

A tooltip needs a mouse, so I also store the same text as the item's accessible description. Assistive tools read that role, and it takes one more line once the text exists. The description is plain text, whereas the tooltip needs some care with markup, so I build the plain text first and derive the tooltip from it.

The markup matters because Qt guesses whether a tooltip is rich text. A file name may contain "<" and ">", and a name such as "<b>June" would then lose its first characters. I escape the text and wrap it in a paragraph with white-space:pre. This makes the format certain, shows the name literally, keeps the line breaks and stops Qt from wrapping a long name.

Reading the time has a trap of its own. The comment in MakeDatasetList says that a file's own name need not be UTF-8. QFileInfo encodes a path as UTF-8 on the usual Unix systems, so it would miss exactly those files and the tooltip would wrongly call them missing. platform::nativePath returns the real bytes, and std::filesystem::last_write_time accepts a path made from them. The headers already use std::span, so C++20 and the file clock's to_sys conversion should be available.

I use the overload of last_write_time that takes an error_code, because a tooltip must not throw while the list is being built. If the error is no_such_file_or_directory, the line says that the file was not found. For any other error I leave the line out, since the program then knows neither the time nor that the file is gone. The label is 更新日時, because a copy or another program can set the modification time as well as a save.

The change mark needs the row of the design shown, and rowOfDesignShown already computes it: -1 for an empty pFdata or a file outside pFroot, otherwise the row found by file name. I need the same rule for a file that is about to be opened. I therefore move the rule into a local helper that takes the path, and rowOfDesignShown calls it with pFdata. Its results do not change. The helpers can be free functions because the members they read are public in Window1, so no declaration has to be added.

Two inputs show the difference. Take a file named "June<a>" whose modification time is 4 March 2025, 09:05 local time. Today its row has the two cells and an empty tooltip. Afterwards the tooltip's text is "June<a>" on the first line, with the brackets escaped in the markup, and "更新日時: 2025/03/04 09:05" on the second. The accessible description holds those two lines unescaped.

For the second input, let pFroot be "/data", let pFdata be "/data/June", and let the list contain "June". wChanged(true) today changes the flag, the menu and the toolbar, and the list looks as before. With the new call, rowOfDesignShown finds the row and its text gains a third line, "保存していない変更があります。". A following wChanged(false) builds the text again without that line. If it follows a successful save, it also reads the new modification time.

wChanged may run when the design has no file, or possibly before the list is filled. With pFdata empty the row is -1 before ListBox1 is touched, and the update returns at once for a negative row. With an empty list the lookup finds nothing and also gives -1. The lookup and one file query on each settings change are negligible next to the repaint that probably follows. While the list is built, the unsaved-changes test checks pChanged first, so an unchanged design costs no row search per row.

LoadFile is the other moment at which the program learns something about a file, because it may have been replaced or removed since the list was built. I refresh the row directly after LoadDataset and before the branch for a damaged file, so that an early return does not skip it. The path through the open dialog can stop earlier, when checkChosenFile finds no data set, and I refresh the chosen file's row there too, before the notice appears. A file outside the folder gives -1 and nothing happens.

One limit remains by design: if another program rewrites a file, the row keeps the old time until this program next tries to open that file, rebuilds the list or, for the row of the design shown, runs wChanged. Computing the text at the moment of hovering would avoid this, but it belongs in the list control, which would then have to know about data sets. A folder watcher would be far too much for a hint.

A test should set a known modification time, build the list and compare the tooltip and the accessible description, including a name with "<" and one that is not UTF-8. It should then call wChanged(true) and wChanged(false) and check that only the row of pFdata gains and loses the third line. Another case should remove a listed file, try to load its row and expect the not-found line. Both cells of each row should be checked as unchanged throughout.

@@ -14,17 +14,85 @@
 #include "platform/FileNames.h"
 #include "app/MenuBar1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 using documents::DesignKey;
+
+namespace {
+
+// The line of a row's tooltip that says when the file was last modified, or
+// that it is gone; empty when the file system tells neither. The file is
+// asked for by its own bytes: QFileInfo would miss a name that is not UTF-8.
+QString modifiedLine(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file(platform::nativePath(path).toStdString());
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("ファイルが見つかりません。");
+    if (error)
+        return QString();
+    const auto sinceEpoch = std::filesystem::file_time_type::clock::to_sys(written).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds.count());
+    return QStringLiteral("更新日時: %1").arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The list row of a file, -1 when it lies outside the data-set folder or
+// the list does not hold it.
+int rowOfFile(const Window1& w, const QString& file)
+{
+    if (file.isEmpty() || !documents::liesInFolder(file, w.pFroot))
+        return -1;
+    return w.SaveFileLB(QFileInfo(file).fileName());
+}
+
+// What a row tells besides its name, as plain text: the name in full, the
+// file's modification time, and the unsaved changes of the design shown.
+QString datasetTipText(const Window1& w, int row)
+{
+    const QString name = w.datasetFileOfRow(row);
+    QStringList lines;
+    lines << platform::readableFileName(name);
+    const QString modified = modifiedLine(QDir(w.pFroot).filePath(name));
+    if (!modified.isEmpty())
+        lines << modified;
+    if (w.pChanged && row == w.rowOfDesignShown())
+        lines << QStringLiteral("保存していない変更があります。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a row's tooltip, and the same text for screen readers, up to date;
+// nothing for -1.
+void updateDatasetTip(const Window1& w, int row)
+{
+    if (row < 0)
+        return;
+    const QString text = datasetTipText(w, row);
+    QListWidgetItem* item = w.ListBox1->item(row);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // Always rich text with the name escaped: Qt would otherwise take a name
+    // such as "<b>June" for markup.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 void Window1::wChanged(bool changed)
 {
     pChanged = changed;
     updateSaveEnabling();
     ToolbarItemEnable();
+    // The row of the design shown tells of its unsaved changes; after a save
+    // it also takes the file's new modification time.
+    updateDatasetTip(*this, rowOfDesignShown());
 }
 
 void Window1::MakeDatasetList()
@@ -40,6 +108,7 @@
     for (const QString& name : *names) {
         ListBox1->AddRow(platform::readableFileName(name));
         ListBox1->setCell(ListBox1->ListCount() - 1, 1, name);
+        updateDatasetTip(*this, ListBox1->ListCount() - 1);
     }
     ListBox1->update();
     pEnblLB = false;
@@ -70,9 +139,7 @@
 
 int Window1::rowOfDesignShown() const
 {
-    if (pFdata.isEmpty() || !documents::liesInFolder(pFdata, pFroot))
-        return -1;
-    return SaveFileLB(QFileInfo(pFdata).fileName());
+    return rowOfFile(*this, pFdata);
 }
 
 void Window1::ListBox1_Change()
@@ -165,6 +232,7 @@
         // mark as they were, not after a "保存しない" that loads nothing.
         const documents::ChosenFile what = documents::checkChosenFile(*chosen);
         if (what != documents::ChosenFile::DataSet) {
+            updateDatasetTip(*this, rowOfFile(*this, *chosen));
             noticeNotLoaded(what);
             return;
         }
@@ -173,6 +241,9 @@
         file = *chosen;
     }
     const documents::LoadStatus loaded = LoadDataset(file);
+    // The file may have been replaced or removed since the list was built:
+    // its row tells what is there now, loaded or not.
+    updateDatasetTip(*this, rowOfFile(*this, file));
     // A damaged data set picked in the list did not replace the design
     // shown: the list goes back to that design's row (none when it has no
     // file there), so the row never names a file the next Save would not
